The view tree tests leave much of the tree unchecked. After a child is removed they only count the remaining children, and they never look at the outer ends of the sibling chain. No test has a view remove itself, move to another parent with its children, or be deleted while it is still attached.

Please cover these cases for bare views and for views in a shown window, including the attach and detach hooks of nested views. For each window kind, also check that a view keeps its place and stays attached when its window moves, hides and shows again.

The test of bare views builds a parent with three children, inserts `middle` ahead of `last`, and then checks the result by hand. It compares `ChildAt()` at positions 0 to 3, one `NextSibling()`, one `PreviousSibling()` and one `Parent()`. That proves the index order, but it covers only part of the links between siblings. Nothing checks that `first` has no previous sibling, that `last` has no next one, or that `middle` links to both of its neighbours.

The check after the removal is weaker still. Once `middle` is out, the test asks of the remaining children only for `CountChildren()` to be 2. Suppose a faulty `RemoveChild()` left the children as `last`, `first`. The count would still be 2 and the present check would pass. A check of the full sequence expects `first` at index 0, finds `last` there and fails.

Both places need the same question answered: are these exactly the children, in this order, from every direction? I therefore want one helper, `ExpectChildren`, that takes the parent and the expected list. It checks the count, every index, the parent of each child, both siblings of each child including the null ends, and null just past the last index. Writing those comparisons out by hand at every step would make the tests long, and the ends would soon be left out again.

The helper has to keep every check it replaces. With `first`, `middle`, `last` expected, it covers the count of 3, the three indices, null at index 3, both sibling comparisons and the parent of `middle`. The present count check is an `ASSERT_EQ`, which stops the test on a mismatch. A fatal failure inside a helper returns only from the helper, so I wrap this first call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The later calls are plain, because nothing after them depends on the count.

A shared helper also makes a failure harder to place, since each one would point at the same lines. Each call therefore passes a short description of the moment, which goes into a `SCOPED_TRACE`, and the loop adds the child's position. A failure then says, for example, that it happened after a child was deleted and which child was wrong.

The same test is a good place to sharpen `FindView()`. It looks for `middle` and for a name that nobody has, but `BView` documents that the search includes the view itself and returns the first match in tree order. The `WatchedView` objects `last` and its child are both named "watched", so looking for that name must give `last`, the outer one. No extra views are needed for this.

The larger gap is in how views leave a tree. `BView` offers `RemoveSelf()`, and its destructor promises that a view still attached leaves its parent before it goes. The bare test uses only `RemoveChild()` and the deletion of the whole parent. If a deleted child stayed in its parent's list, the parent would hold a dangling pointer and would delete it again later. I add a second bare test that deletes the middle one of three children and then expects exactly the outer two, linked to each other.

That test goes on to have `left` remove itself. The first `RemoveSelf()` must report true, and the second false, because `left` then has no parent; this matches what the existing test asks of a repeated `RemoveChild()`. While `left` is out, its child `leaf` must not be found from the root. After `left` joins `right`, `leaf` must be found again and still be the only child of `left`. I take the view out before adding it elsewhere, because a view may have one parent and the header does not say what adding it to a second one would do.

In a window there are also hooks to follow. The present window test takes `icon` out of `row` and puts it back, and checks only the removal's result and the window and hook counts of `icon`. I add the other half: `row` is empty while `icon` is out, holds it again afterwards, and has itself been attached once and never detached. A wrong implementation that detached the parent along with the child would pass the present checks and fail these.

A separate window test follows a deeper branch, where `badge` sits in `icon` and `icon` sits in `upper`. It adds `upper` ahead of `lower`, which also covers the window's own `before` argument. When `icon` removes itself, `badge` must lose its window and get one detach call, yet keep `icon` as its parent. The corner of `badge` is at (0 + 10 + 2, 0 + 4 + 2) = (12, 6) in the window at first. Once `icon` is in `lower`, whose top is at 50, it is at (12, 56). A stale parent or origin would show up in these numbers.

The same test deletes a `WatchedView` while it is attached to the running window, and the window must then count 2 children. It next removes `lower` from the window, which brings the detach count of both `icon` and `badge` to 2. After `Quit()` the test still owns `lower`, so it checks that the branch survived the window and deletes it. This is the counterpart of the existing check that views still in the window are deleted with it. All the changes to the shown window happen under its lock, as its threading rule requires.

The kinds test looks at the window and its native counterpart, which makes it the natural place to see what hiding and moving do to a view. I put one view at (5, 6) in each window. With the frame at (750, 100), its corner must be at (755, 106) on the screen for every kind, because the frame covers the content alone and a platform-drawn border lies outside it. After `MoveTo(BPoint(10, 20))` the same corner must be at (15, 26). At the end, after `Hide()` and the second `Show()`, the view must still belong to the window, with one attach and no detach.

I leave some things out on purpose. I do not run `ExpectChildren` on the window's direct children, because `Parent()` is null for them and the helper expects the parent to be a view. Plain `ChildAt()` and `CountChildren()` checks are enough there. I also do not test the siblings of a view without a parent, since the header says nothing about them.

The comment at the top of the file says that the first test needs no window and so runs without the fixture. With a second bare test that wording is too narrow, so it should speak of the `ViewTreeTest` cases instead. The helper takes a `std::vector`, so the file includes `<vector>` itself. The platform code stays as it is; the new expectations rest on the documented behaviour of `BView` and `BWindow` and on arithmetic from the frames in the tests.

@@ -1,15 +1,32 @@
 /*
  * Checks the tree that views form, first with bare views and then with views in a window, and the
- * native window that each way of constructing a BWindow leads to. The first test needs no window,
- * so it runs without the fixture; the others show a window, settle, and lock it before changing it
- * or its views. Deletion is followed through flags that WatchedView sets, since a deleted view
- * cannot be asked.
+ * native window that each way of constructing a BWindow leads to. The ViewTreeTest cases need no
+ * window, so they run without the fixture; the others show a window, settle, and lock it before
+ * changing it or its views. Deletion is followed through flags that WatchedView sets, since a
+ * deleted view cannot be asked.
  */
 #include "tests/platform/interface/InterfaceTest.h"
 #include "tests/platform/interface/TestViews.h"
 
+#include <vector>
+
 namespace interface_test {
 namespace {
+
+// Checks that a view's children are exactly these, in this order, whichever way they are reached:
+// by index, from sibling to sibling, and back up to the parent. `when` tells the calls apart.
+void ExpectChildren(const char* when, BView* parent, const std::vector<BView*>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(parent->CountChildren(), int32(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        EXPECT_EQ(parent->ChildAt(int32(i)), expected[i]);
+        EXPECT_EQ(expected[i]->Parent(), parent);
+        EXPECT_EQ(expected[i]->PreviousSibling(), i > 0 ? expected[i - 1] : nullptr);
+        EXPECT_EQ(expected[i]->NextSibling(), i + 1 < expected.size() ? expected[i + 1] : nullptr);
+    }
+    EXPECT_EQ(parent->ChildAt(int32(expected.size())), nullptr);
+}
 
 TEST(ViewTreeTest, ChildrenKeepTheirOrderAndGoWithTheirParent) {
     std::atomic<bool> childGone{false}, grandchildGone{false};
@@ -24,14 +41,10 @@
     parent->AddChild(middle, last);
     last->AddChild(new WatchedView(BRect(1, 1, 2, 2), &grandchildGone));
 
-    ASSERT_EQ(parent->CountChildren(), 3);
-    EXPECT_EQ(parent->ChildAt(0), first);
-    EXPECT_EQ(parent->ChildAt(1), middle);
-    EXPECT_EQ(parent->ChildAt(2), last);
-    EXPECT_EQ(parent->ChildAt(3), nullptr);
-    EXPECT_EQ(first->NextSibling(), middle);
-    EXPECT_EQ(last->PreviousSibling(), middle);
-    EXPECT_EQ(middle->Parent(), parent);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren("after adding", parent, {first, middle, last}));
+    EXPECT_EQ(parent->FindView("parent"), parent) << "the search starts with the view itself";
+    // last and the grandchild share this name; the outer one comes first in tree order.
+    EXPECT_EQ(parent->FindView("watched"), last);
     EXPECT_EQ(parent->FindView("middle"), middle);
     EXPECT_EQ(parent->FindView("nobody"), nullptr);
 
@@ -40,13 +53,42 @@
     EXPECT_TRUE(parent->RemoveChild(middle));
     EXPECT_FALSE(parent->RemoveChild(middle));
     EXPECT_EQ(middle->Parent(), nullptr);
-    EXPECT_EQ(parent->CountChildren(), 2);
+    ExpectChildren("after removing middle", parent, {first, last});
     delete middle;
 
     // Deletes first and last too, and through last the grandchild.
     delete parent;
     EXPECT_TRUE(childGone);
     EXPECT_TRUE(grandchildGone);
+}
+
+TEST(ViewTreeTest, ViewsLeaveOnTheirOwnAndMoveWithTheirChildren) {
+    std::atomic<bool> gone{false};
+    auto* root = new BView(BRect(0, 0, 99, 99), "root", B_FOLLOW_NONE, 0);
+    auto* left = new BView(BRect(0, 0, 49, 99), "left", B_FOLLOW_NONE, 0);
+    auto* doomed = new WatchedView(BRect(0, 0, 9, 9), &gone);
+    auto* right = new BView(BRect(50, 0, 99, 99), "right", B_FOLLOW_NONE, 0);
+    auto* leaf = new BView(BRect(0, 0, 9, 9), "leaf", B_FOLLOW_NONE, 0);
+    root->AddChild(left);
+    root->AddChild(doomed);
+    root->AddChild(right);
+    left->AddChild(leaf);
+
+    // A view deleted while it has a parent leaves it first, and its siblings close up.
+    delete doomed;
+    EXPECT_TRUE(gone);
+    ExpectChildren("after deleting a child", root, {left, right});
+
+    EXPECT_TRUE(left->RemoveSelf());
+    EXPECT_FALSE(left->RemoveSelf()) << "it has no parent to leave any more";
+    EXPECT_EQ(left->Parent(), nullptr);
+    EXPECT_EQ(root->FindView("leaf"), nullptr) << "leaf went with left";
+    ExpectChildren("after left removed itself", root, {right});
+    right->AddChild(left);
+    ExpectChildren("right after the move", right, {left});
+    ExpectChildren("left after the move", left, {leaf});
+    EXPECT_EQ(root->FindView("leaf"), leaf);
+    delete root;
 }
 
 TEST_F(InterfaceTest, AWindowsViewsAreAttachedFoundAndDeletedWithIt) {
@@ -68,6 +110,7 @@
     EXPECT_EQ(window->FindView("Icon1View"), icon);
     EXPECT_EQ(window->CountChildren(), 2);
     EXPECT_EQ(window->ChildAt(0), row);
+    EXPECT_EQ(window->FindView("nobody"), nullptr);
     EXPECT_EQ(row->Looper(), window) << "views are their window's handlers";
 
     // Half-way frame edges round up: the content starts at the screen's (362, 184).
@@ -88,12 +131,60 @@
     EXPECT_TRUE(row->RemoveChild(icon));
     EXPECT_EQ(icon->Window(), nullptr);
     EXPECT_EQ(icon->detached, 1);
+    ExpectChildren("row without the icon", row, {});
     row->AddChild(icon);
     EXPECT_EQ(icon->attached, 2);
+    ExpectChildren("row with the icon back", row, {icon});
+    EXPECT_EQ(row->attached, 1) << "the row itself stayed where it was";
+    EXPECT_EQ(row->detached, 0);
     // Called with the lock held; it deletes the window and all views still in it, so window, row
     // and icon are dangling afterwards.
     window->Quit();
     EXPECT_TRUE(gone) << "the window's views were not deleted with it";
+}
+
+TEST_F(InterfaceTest, ABranchMovesInsideAWindowAndOutlivesItOnceRemoved) {
+    std::atomic<bool> gone{false};
+    auto* window = new TestWindow(BRect(100, 100, 400, 300), "rows", B_TITLED_WINDOW);
+    auto* upper = new TestView(BRect(0, 0, 300, 40), "upper");
+    auto* lower = new TestView(BRect(0, 50, 300, 90), "lower");
+    auto* icon = new TestView(BRect(10, 4, 42, 36), "icon");
+    auto* badge = new TestView(BRect(2, 2, 6, 6), "badge");
+    auto* watched = new WatchedView(BRect(0, 100, 9, 109), &gone);
+    icon->AddChild(badge);
+    upper->AddChild(icon);
+    window->AddChild(lower);
+    window->AddChild(upper, lower);
+    window->AddChild(watched);
+    EXPECT_EQ(window->ChildAt(0), upper);
+    EXPECT_EQ(window->ChildAt(1), lower);
+    window->Show();
+    ASSERT_TRUE(Settle());
+
+    window->Lock();
+    EXPECT_EQ(badge->ConvertToWindow(BPoint(0, 0)), BPoint(12, 6));
+    EXPECT_TRUE(icon->RemoveSelf());
+    EXPECT_EQ(badge->Window(), nullptr);
+    EXPECT_EQ(badge->detached, 1);
+    EXPECT_EQ(badge->Parent(), icon) << "the branch itself stays whole";
+    lower->AddChild(icon);
+    EXPECT_EQ(badge->Window(), window);
+    EXPECT_EQ(badge->attached, 2);
+    // Only the row differs: 0 + 10 + 2 across as before, but 50 + 4 + 2 down.
+    EXPECT_EQ(badge->ConvertToWindow(BPoint(0, 0)), BPoint(12, 56));
+
+    delete watched;
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(window->CountChildren(), 2) << "a deleted view leaves its window first";
+
+    EXPECT_TRUE(window->RemoveChild(lower));
+    EXPECT_EQ(lower->detached, 1);
+    EXPECT_EQ(icon->detached, 2);
+    EXPECT_EQ(badge->detached, 2);
+    window->Quit();
+    // lower was out of the window by then, so it and the views below it are the test's to delete.
+    ExpectChildren("lower after its window", lower, {icon});
+    delete lower;
 }
 
 // One row of the table below: what to pass to a BWindow constructor, and what the window and its
@@ -129,6 +220,10 @@
     EXPECT_EQ(window->Frame(), frame);
     // Bounds start at zero and keep the frame's extent: 950 - 750 = 200 and 700 - 100 = 600.
     EXPECT_EQ(window->Bounds(), BRect(0, 0, 200, 600));
+    auto* view = new TestView(BRect(5, 6, 50, 60), "content");
+    window->AddChild(view);
+    // A border lies outside the frame, so it shifts no view: 750 + 5 and 100 + 6 for every kind.
+    EXPECT_EQ(view->ConvertToScreen(BPoint(0, 0)), BPoint(755, 106));
     EXPECT_TRUE(window->IsHidden());
     window->Show();
     ASSERT_TRUE(Settle());
@@ -150,6 +245,7 @@
     window->MoveTo(BPoint(10, 20));
     // Moving keeps the size, so the right and bottom edges become 10 + 200 and 20 + 600.
     EXPECT_EQ(window->Frame(), BRect(10, 20, 210, 620));
+    EXPECT_EQ(view->ConvertToScreen(BPoint(0, 0)), BPoint(15, 26)) << "views move along";
     window->Hide();
     EXPECT_TRUE(window->IsHidden());
     // Read without settling and with the lock still held, so Hide() must have reached the server
@@ -162,6 +258,10 @@
     EXPECT_EQ(natives[0].title, "renamed");
     EXPECT_EQ(natives[0].frame.left, 10 - border);
     window->Lock();
+    // Hiding and showing concern the native window alone; the view stayed attached throughout.
+    EXPECT_EQ(view->Window(), window);
+    EXPECT_EQ(view->attached, 1);
+    EXPECT_EQ(view->detached, 0);
     window->Quit();
 }
 
